The client file tests can miss a fault or hide one. The round trip check on export payloads also holds when both exports fail with the same error, and the test that reads a client file from disk checks nothing beyond the peer id. In the table-driven tests, the first case with the wrong outcome ends the whole test, and refused peer ids reach the failure output as raw control bytes. Payloads should have to exist and match, a record read from disk should be checked in full, and each failing case should be reported readably without stopping the others.

The weakest check is the payload comparison in the round trip. It passes two `Result<SecretString>` values straight to `EXPECT_EQ`. `Result` is `std::expected` with `Error` on the failure side, and `Error` has a defaulted `operator==`, so two failures with the same message and causes are equal. If `encode_export_payload` started refusing every record, this check would still pass, although the test name promises that the record gives the same payload.

Take the third record, with an empty peer id and the endpoint `gw\x01\x7f:1`. Suppose the encoder broke on control characters and returned the same error for `*back` and for `record`. Under the present line the two errors compare equal and the test passes. With the new check, `ASSERT_TRUE(want_payload)` fails and prints the encoder's message. When both exports succeed, the two payload texts are compared with each other, as the present check does for its success case.

I need to be sure that requiring success is right for the records as they stand. `export_json` returns a plain `SecretString`, so building the JSON text has no way to report an error. The `Result` on `encode_export_payload` is therefore probably there for the compression step. Nothing in these records should make that step fail, so I expect the stricter check to hold with the program as it is.

The second problem is control flow. All three loops use `ASSERT_*` directly in the test body, and a fatal assertion returns from the function that contains it. If the first record fails to parse, the remaining records are never tried. In the peer id loop the cost is higher, because the return also skips the temporary directory checks that follow it. One regression can then conceal a second one until the first is fixed.

The third problem is what a failure says. `ASSERT_FALSE(got) << r.peer_id` streams the id as it is. For `a\x1b[2J` that sends the escape sequence for clearing the screen to the terminal, which may wipe the very output someone needs, and for `a\xff` it emits invalid UTF-8 into the log. The message comparison after it does not name the id at all. Since `a\nb` and `a\x1b[2J` expect the same message, a mismatch there does not tell which of the two is at fault. The round trip loop has a similar gap, because its failures do not say which record was being read.

I solve the control flow by moving the assertions into two small void helpers, `expect_record` and `expect_refused`. A fatal assertion inside a helper returns only from that helper, so the loop goes on to the next case, while the test is still marked as failed. The alternative is to turn each `ASSERT_*` into `EXPECT_*` with an `if` around whatever dereferences the result. That works too, but it repeats the same guard in every loop and is easy to forget in the next one. `expect_refused` is a template, because the parser returns a `Result<ClientConfig>` and `client_file_name` returns a `Result<std::string>`.

For the labels I use `SCOPED_TRACE` with `::testing::PrintToString`, which quotes a string and escapes its control and non-ASCII bytes. The trace is attached to any failure raised while the case runs, including those inside the helpers, and it also gives the line in the loop that the helper's own line number would otherwise obscure. The leading `::` is required: inside `corvane`, a plain `testing` finds `corvane::testing`, where `TempDir` lives, and not the GoogleTest namespace.

The last test then benefits from the same helper. It writes a record to `b.client.toml`, reads it back and looks only at `peer_id`, so a read that damaged the endpoint or one of the keys would pass. I keep the written `ClientConfig` in a variable and hand it to `expect_record`, which compares all five fields and the payload. I also set `tls` to true there. `ClientConfig` initialises `tls` to false, so with false in the file a value that was never copied would look correct. The round trip already parses a record with `tls` set to true, so this adds no new demand on the parser.

The expectations themselves stay as strict as they are. The expected refusal messages do not change, and the comparison still covers the headline alone, so the comment that explains why digit counts are absent moves into `expect_refused` with the code it describes. In `expect_record` each field comparison stays non-fatal, so several wrong fields are reported together. Only the checks that guard a dereference are fatal.

What these tests should pin down afterwards is simple. A record that is read back, from memory or from disk, has the same fields and exports to an existing, identical payload. A refused input yields its own message, and when it does not, the output names the input in escaped form and the remaining cases still run. Only test code is involved, so callers of the client file functions notice nothing.

@@ -24,6 +24,35 @@
 // because parsing checks the form of the two keys and not how they relate.
 const std::string kPublic = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
 
+// The two helpers below hold the fatal assertions, which return only from the function they stand
+// in. A loop over cases therefore goes on after a case that fails.
+
+// Checks that `got` holds a record equal to `want` in every field and in its export payload.
+void expect_record(const Result<ClientConfig>& got, const ClientConfig& want) {
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->peer_id, want.peer_id);
+  EXPECT_EQ(got->identity_key, want.identity_key);
+  EXPECT_EQ(got->server_public_key, want.server_public_key);
+  EXPECT_EQ(got->server_endpoint, want.server_endpoint);
+  EXPECT_EQ(got->tls, want.tls);
+
+  // Both payloads must exist before they are compared: two exports that fail with the same error
+  // are equal as results.
+  auto want_payload = encode_export_payload(want);
+  ASSERT_TRUE(want_payload) << want_payload.error().message;
+  auto got_payload = encode_export_payload(*got);
+  ASSERT_TRUE(got_payload) << got_payload.error().message;
+  EXPECT_EQ(*got_payload, *want_payload);
+}
+
+// Checks that `got` is an error with the headline `message`. Details such as the expected digit
+// count travel in the error's causes and are not compared.
+template <class T>
+void expect_refused(const Result<T>& got, const std::string& message) {
+  ASSERT_FALSE(got) << "Accepted instead of refused with: " << message;
+  EXPECT_EQ(got.error().message, message);
+}
+
 TEST(ClientFile, ReadsBackWhatRenderWroteAndGivesTheSamePayload) {
   // Between them the records cover quotes, a backslash and non-ASCII letters in the id, an empty
   // id, control characters in the endpoint, and both values of tls.
@@ -33,14 +62,8 @@
       {"", kSeed, kPublic, "gw\x01\x7f:1", true},
   };
   for (const ClientConfig& record : records) {
-    auto back = parse_client_file("x.client.toml", render_client_config(record));
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(back->peer_id, record.peer_id);
-    EXPECT_EQ(back->identity_key, record.identity_key);
-    EXPECT_EQ(back->server_public_key, record.server_public_key);
-    EXPECT_EQ(back->server_endpoint, record.server_endpoint);
-    EXPECT_EQ(back->tls, record.tls);
-    EXPECT_EQ(encode_export_payload(*back), encode_export_payload(record));
+    SCOPED_TRACE("peer_id " + ::testing::PrintToString(record.peer_id));
+    expect_record(parse_client_file("x.client.toml", render_client_config(record)), record);
   }
 }
 
@@ -82,11 +105,8 @@
       {"[server]\npeer_id = \"a\"\n" + good_keys, "Missing [client] section in a.client.toml"},
   };
   for (const Case& c : cases) {
-    auto got = parse_client_file("a.client.toml", c.text);
-    ASSERT_FALSE(got) << c.text;
-    // Compares the headline alone; details such as the expected digit count travel in the error's
-    // causes.
-    EXPECT_EQ(got.error().message, c.message) << c.text;
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+    expect_refused(parse_client_file("a.client.toml", c.text), c.message);
   }
 }
 
@@ -103,9 +123,9 @@
                            Refused{"a\nb", "Peer ID must not contain control characters"},
                            Refused{"a\x1b[2J", "Peer ID must not contain control characters"},
                            Refused{"a\xff", "Peer ID must be valid UTF-8"}}) {
-    auto got = client_file_name(r.peer_id);
-    ASSERT_FALSE(got) << r.peer_id;
-    EXPECT_EQ(got.error().message, r.message);
+    // Printed in escaped form, since the ids hold bytes that would upset a terminal or a log.
+    SCOPED_TRACE("peer_id " + ::testing::PrintToString(r.peer_id));
+    expect_refused(client_file_name(r.peer_id), r.message);
   }
 
   TempDir dir;
@@ -119,10 +139,10 @@
   // leaves room for other words around it.
   EXPECT_NE(missing.error().causes[0].find("No such file or directory"), std::string::npos);
 
-  dir.write("b.client.toml", render_client_config({"b", kSeed, kPublic, "gw:1", false}).str(), 0600);
-  auto read = read_client_file(dir.file("b.client.toml"));
-  ASSERT_TRUE(read) << read.error().message;
-  EXPECT_EQ(read->peer_id, "b");
+  // tls is true because a ClientConfig starts with false, which would hide a value never read.
+  const ClientConfig written = {"b", kSeed, kPublic, "gw:1", true};
+  dir.write("b.client.toml", render_client_config(written).str(), 0600);
+  expect_record(read_client_file(dir.file("b.client.toml")), written);
 }
 
 }  // namespace
